Handing a signalled object to a waiting thread is spelled out separately in `set_event` and `release_mutex`, and the fields that record a mutex's new owner are written out in both `try_satisfy` and `release_mutex`. Only one of the three places that notify a waiter explains why this must happen while `mutex_` is held. Someone changing the hand-off can easily miss a copy. Please have each of these steps stated once, with its locking rule beside it. Drivers must see no difference: return values, release order, signal states and mutex ownership stay as they are.

The hand-off of an object to a waiting thread has three parts: take the waiter off the queue, update the object, then mark the waiter satisfied and notify it. In the present code these parts are open-coded wherever they are needed. The synchronisation branch of `set_event` and the end of `release_mutex` both test the iterator and the queue, read `front()`, call `pop_front()` and erase the map entry if the queue has become empty. Apart from the variable names `first` and `next`, those lines are the same.

The last part exists three times, because the notification branch of `set_event` also sets `satisfied` and calls `notify_one()` for each waiter. The reason for notifying under the lock is written only in the synchronisation branch: once the waiter can lock `mutex_`, it may return and destroy the condition variable with its stack frame. The same danger applies to the other two places, where nothing mentions it. A maintainer who moves the notification after the unlock in `release_mutex` would get no warning from the code there.

The mutex has a second duplication. `try_satisfy` writes `OwnerThread`, `Recursion` and `SignalState` when a free mutex is taken, and `release_mutex` writes the same three fields with the same meaning when it passes ownership to a waiter. In both cases the result has to be a first acquisition: the owner's token, a recursion count of 1 and a signal state of 0. If one copy changed without the other, a mutex obtained by waiting would behave differently from one obtained at once.

I therefore want three small helpers: `grant_mutex` for the ownership fields, `take_first_waiter` for the queue and `wake_waiter` for the flag and the notification. The comment about the stack frame moves to `wake_waiter`, where it covers all three uses. The object's state stays with the callers, because the rules differ there: a synchronisation event keeps its state when a waiter receives the signal, a notification event is set to 1, and a mutex gets a new owner.

The natural home for the queue helpers would be `Dispatcher` itself, but new member functions would need declarations in its header, and this work can stay inside the implementation. File-local functions have one obstacle: `Dispatcher::Waiter` is private, so a free function cannot name it. Function templates that deduce the type avoid that without widening any access. `take_first_waiter` obtains its return type from the map's `mapped_type`, and the member functions that call it may name `Waiter` as before. `grant_mutex` needs no template, since `KMUTEX` is public.

I also consider one larger helper that pops a waiter and wakes it in a single call. That does not suit the mutex, because `release_mutex` needs the waiter's token to record the new owner, and I want ownership settled before the waiter is marked satisfied. With separate steps, `release_mutex` reads in that order: take the waiter, grant the mutex, wake the thread.

With `take_first_waiter` returning null when nobody waits, `release_mutex` becomes a plain choice. Today it first writes `OwnerThread` 0 and `SignalState` 1, and then overwrites both if a waiter is found. The new form grants the mutex in one branch and frees it in the other. The final values are the same in both cases, and the whole sequence still runs under the lock taken at the top of the function, so a call that takes `mutex_` cannot observe the difference.

Take a mutex that its owner has acquired twice, so that it stands at `SignalState` -1 and `Recursion` 2, with one thread queued. Under the present lines the first release returns -1 and leaves 0 and 1. The second returns 0, briefly writes owner 0 and state 1, then pops the waiter and writes its token, 1 and 0. Under the new lines the first release does the same, and the second also returns 0 and ends with the waiter's token, `Recursion` 1 and `SignalState` 0. If no thread is queued, both versions end with owner 0, `Recursion` 0 and `SignalState` 1.

For a notification event, the range loop followed by `erase` can become a loop that takes and wakes waiters until `take_first_waiter` returns null. With three waiters A, B and C, the present code wakes A, B and C and then erases the entry. The new loop wakes them in the same order, and the entry goes when C is taken. It makes four lookups in the map instead of one, which I accept because a lookup is cheap beside a thread wake-up. For a synchronisation event with the same three waiters, only A is woken in either version, and `SignalState` is not written.

Two edge cases matter in `take_first_waiter`. An object without an entry must give null and must not create one, so the helper uses `find` and not `operator[]`. The present code also guards against an entry whose queue is empty, and I keep that test so that `front()` is never called on an empty deque. Such an entry probably does not arise in normal operation, and if it did, the helper would report no waiter, just as the present condition falls through.

Lifetime is the other point to check. A waiter lives in the waiting thread's stack frame, so nothing may touch it after the lock is dropped. `take_first_waiter` copies the pointer out before it erases the map entry, so erasing the deque does not invalidate it. In every caller `wake_waiter` is the last use of that pointer, and the lock guard is still in scope at that moment.

The existing tests of events and mutexes should pass without alteration, since no return value or state changes. A useful test would work through the kernel calls: two threads waiting on a synchronisation event, where one `KeSetEvent` releases one of them and `KeReadStateEvent` still gives 0; several threads on a notification event, all released by one set; and a recursively held mutex with a waiter, where the first release returns -1, the second returns 0 and the waiter can then release the mutex without a `MutexNotOwned` breach. The same mutex without a waiter should read as 1 after its last release. Together these cases cover both outcomes of `take_first_waiter` and both uses of `grant_mutex`.

@@ -36,6 +36,37 @@
   h.SignalState = state;
 }
 
+// Makes the thread with this token the owner of the mutex, as its first acquisition. The caller
+// holds the dispatcher's lock.
+void grant_mutex(KMUTEX& m, ULONG_PTR token) {
+  m.OwnerThread = token;
+  m.Recursion = 1;
+  m.Header.SignalState = 0;
+}
+
+// The waiter type is private to Dispatcher, so the two helpers below deduce it.
+
+// Takes the longest-waiting thread's waiter off the object's queue, or returns null when no thread
+// waits. The caller holds the dispatcher's lock and updates the object's state itself.
+template <typename Waiters>
+auto take_first_waiter(Waiters& waiters, void* object) -> typename Waiters::mapped_type::value_type {
+  auto it = waiters.find(object);
+  if (it == waiters.end() || it->second.empty()) return nullptr;
+  auto* first = it->second.front();
+  it->second.pop_front();
+  if (it->second.empty()) waiters.erase(it);
+  return first;
+}
+
+// Tells a waiter already taken off its queue that it has the object. Call it with the dispatcher's
+// lock held, and leave the waiter alone afterwards: once the waiting thread can take the lock, it
+// may return and destroy the condition variable with its stack frame.
+template <typename Waiter>
+void wake_waiter(Waiter& waiter) {
+  waiter.satisfied = true;
+  waiter.cv.notify_one();
+}
+
 std::string address_text(const void* p) {
   std::ostringstream out;
   out << p;
@@ -64,9 +95,7 @@
   if (h.Type == kMutex) {
     auto& m = *static_cast<KMUTEX*>(object);
     if (m.Header.SignalState > 0) {
-      m.OwnerThread = token;
-      m.Recursion = 1;
-      m.Header.SignalState = 0;
+      grant_mutex(m, token);
       return true;
     }
     // The owner may take its mutex again: SignalState counts down from 0 while Recursion counts
@@ -136,32 +165,19 @@
   std::lock_guard lock(mutex_);
   DISPATCHER_HEADER& h = event->Header;
   const LONG previous = h.SignalState;
-  auto it = waiters_.find(event);
   if (h.Type == kSynchronizationEvent) {
     // The signal goes straight to the first waiter and SignalState is left alone, so a newly
     // arriving thread cannot take it. With no waiter the state becomes 1, and setting the event
     // twice still releases just one later wait.
-    if (it != waiters_.end() && !it->second.empty()) {
-      Waiter* first = it->second.front();
-      it->second.pop_front();
-      if (it->second.empty()) waiters_.erase(it);
-      first->satisfied = true;
-      // Notified while mutex_ is held: once the waiter can lock it, it may return and destroy the
-      // condition variable with its stack frame.
-      first->cv.notify_one();
+    if (Waiter* first = take_first_waiter(waiters_, event)) {
+      wake_waiter(*first);
     } else {
       h.SignalState = 1;
     }
     return previous;
   }
   h.SignalState = 1;
-  if (it != waiters_.end()) {
-    for (Waiter* w : it->second) {
-      w->satisfied = true;
-      w->cv.notify_one();
-    }
-    waiters_.erase(it);
-  }
+  while (Waiter* w = take_first_waiter(waiters_, event)) wake_waiter(*w);
   return previous;
 }
 
@@ -186,20 +202,14 @@
   // first release leaves 0 and 1 and returns -1, the second brings Recursion to 0 and frees it.
   ++mutex->Header.SignalState;
   if (--mutex->Recursion > 0) return previous;
-  mutex->OwnerThread = 0;
-  mutex->Header.SignalState = 1;
-  auto it = waiters_.find(mutex);
-  if (it != waiters_.end() && !it->second.empty()) {
-    Waiter* next = it->second.front();
-    it->second.pop_front();
-    if (it->second.empty()) waiters_.erase(it);
+  if (Waiter* next = take_first_waiter(waiters_, mutex)) {
     // Ownership passes before the lock is dropped, so the mutex does not look free in between, not
     // even to the releasing thread if it waits again at once.
-    mutex->OwnerThread = next->token;
-    mutex->Recursion = 1;
-    mutex->Header.SignalState = 0;
-    next->satisfied = true;
-    next->cv.notify_one();
+    grant_mutex(*mutex, next->token);
+    wake_waiter(*next);
+  } else {
+    mutex->OwnerThread = 0;
+    mutex->Header.SignalState = 1;
   }
   return previous;
 }
